The scatter graph hides repeated returns. When several pairs of returns land on the same pixel, their white squares cover one another exactly and look like one pair, so a dense cluster seems as thin as a stray point. Positions that hold more than one pair should be filled in the scatter points' own colour and stay on top of neighbouring single squares. When there are such positions, the alpha and beta line should also say how many pairs a filled square stands for, provided there is room beside the ratios. Graphs without shared positions must look as they do today.

The drawing loop takes two tokens per pair, turns them into x and y with toPixel, and draws a white square of five pixels straight away. It keeps no memory of where earlier squares went. If a later pair gives the same x and y, drawRectangle is called with the same four coordinates, and the second square replaces the first without a trace.

That is easy to reach, because toPixel truncates a real position to an integer. Returns that differ slightly in value still share a pixel, and in a small window more of them do. Such clusters usually lie near the middle of the plot, where a reader most wants to know how heavy the data is.

Take two pairs that xOf and yOf place at (275.25, 220.25) and (275.5, 220.5). Today both become x = 275 and y = 220, and the loop draws the rectangle from (273, 218) to (278, 223) twice with CanvasBrush::White. The result is identical to the picture for one pair. With the new behaviour the same rectangle is still drawn twice, but with CanvasBrush::Point, so the position differs visibly from one that holds a single pair.

The brush has to be known before a square is drawn, and whether a pixel is shared is known only after the last pair has been read. So I separate reading from drawing. The token loop collects the centre pixels in a vector, a map then counts the pairs on each pixel, and the squares are drawn from those two. The loop's stopping rules stay as they are: it reads at most PointCount pairs, and a lone value at the end is dropped.

I count by pixel and not by value. Two returns that differ in the fourth decimal but land on the same pixel hide each other just as completely as two equal ones, so the pixel is what matters to the reader. It also means that the same data can have fewer shared positions in a larger window, which is right, since fewer squares are then hidden.

The squares go down in two passes: first the pairs that are alone on their pixel, in white, then the ones that share a pixel, filled. In a single pass in series order, a lone pair at x = 277 that comes later would paint its white square from 275 to 280 over most of the filled square from 273 to 278. Drawing the filled ones last keeps them on top of the single ones. Two filled squares can still overlap each other, but both are filled, so the information survives.

Within each pass the series order is kept. If no pixel is shared, the first pass therefore makes the same drawRectangle calls in the same order as today, and the second pass is skipped altogether. I also keep one square per pair for shared pixels, although one per pixel would look the same, because the header ScatterGraph.h promises one square per pair of returns and nothing is gained by breaking that.

For the fill I use CanvasBrush::Point. Canvas.h describes it as the brush of the scatter points, and these lines do not use it so far. Its colour comes from the palette, which probably gives it something well apart from white; that should be checked on screen. CanvasBrush::Blue would also work, but it would tie the chart to one fixed colour where a dedicated brush already exists.

Another way would be to write the number of pairs next to each shared square. In a dense cluster those numbers would cover the very points they describe. Larger squares for larger counts would hide neighbours as well and would change a size that the code has chosen to centre on the point's pixel. A fill costs no space.

A fill that nobody explains is only half useful, so the third header line gets a short key at its right end. If the most crowded pixel holds two pairs it reads "Filled = 2 pairs", and if it holds five it reads "Filled = 2 to 5 pairs". This follows the form of "Alpha = " in the same line. It is text only, without a sample square, so every rectangle on the graph still stands for a pair.

The key must not run into the ratios. I keep the fitted ratios text in a variable, so that its right edge is known, and draw the key only if it starts at least two character widths beyond that edge. With characters 8 pixels wide, "Alpha = 0.250, Beta = 1.100" is 216 pixels wide and ends at 218, so the key may start at 234 or later. In a window 400 wide the 128 pixels of "Filled = 2 pairs" start at 270 and are drawn. In a window 350 wide they would start at 220, so the key is left out while the fill remains. I prefer omitting it to cutting it, because a truncated count would mislead.

The state of the canvas needs some care. Today the brush is White when the loop ends, so I set it back to White after the filled squares. The key is drawn with the Black1 pen, which Canvas.h calls the default, so that it matches the other texts on a canvas where the pen affects text. The regression line that follows probably selects its own pen, as it must already do today after the Price pen. The geometry returned to GraphView.cpp does not depend on any of this.

The edge cases follow from the counts. With no pairs the map is empty, the highest count is 0, and neither the second pass nor the key appears. With one pair the highest count is 1 and the outcome is the same. If every return is zero, all the pairs meet on one pixel, and the graph shows a filled square with a key giving their number, which is much more honest than a single white square. The map needs an ordering for its key type, which a defaulted three-way comparison provides, so the file includes the headers compare and map.

A test should pin down that distinct pixels give only white squares in series order and no key, and that two pairs on one pixel give two identical rectangles with the Point brush. It should also place a lone neighbour after the shared pairs in the series and check that its white square is still drawn first. For the key, it should cover both wordings and a window too narrow to hold it. Finally, the brush should be White again when drawScatterGraph returns.

@@ -2,7 +2,9 @@
  * Plots pairs of returns as squares on a grid whose middle lines are zero, and lays the regression
  * line over them. The label texts are made before the plot rectangle, because their widths set its
  * left and right edges. The same two mappings from value to pixel then place both the squares and
- * the line, so these agree with each other and with the grid.
+ * the line, so these agree with each other and with the grid. Pairs that fall on the same pixel
+ * would hide one another, so their squares are filled, and the line with alpha and beta says how
+ * many pairs a filled square stands for.
  */
 #include "graphs/ScatterGraph.h"
 
@@ -13,6 +15,8 @@
 #include "graphs/SymmetricRange.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,15 @@
 // Must stay even: the line with index Divisions / 2 is taken as zero, both for its label and for
 // the axes.
 constexpr int Divisions = 6;
+
+// The pixel at the centre of a pair's square. The order has no meaning on the chart; it only lets
+// a pixel be the key of a map.
+struct PairPixel {
+    int x = 0;
+    int y = 0;
+
+    auto operator<=>(const PairPixel &) const = default;
+};
 
 // When the range comes out with limit 0, the limit becomes 1, because the mappings divide by twice
 // the limit.
@@ -50,6 +63,46 @@
     return texts;
 }
 
+// How many of the pairs fall on each pixel. Pixels are compared, not returns, because returns that
+// differ by less than a pixel hide one another too.
+std::map<PairPixel, int> countPairs(const std::vector<PairPixel> &pixels) {
+    std::map<PairPixel, int> counts;
+    for (const PairPixel &pixel : pixels)
+        ++counts[pixel];
+    return counts;
+}
+
+// The number of pairs on the most crowded pixel, 0 when there are no pairs.
+int mostPairs(const std::map<PairPixel, int> &counts) {
+    int most = 0;
+    for (const auto &[pixel, count] : counts)
+        most = std::max(most, count);
+    return most;
+}
+
+// Draws one square per pair, in the order of the series: either for the pairs that share their
+// pixel with another, or for those that are alone on it.
+void drawSquares(Canvas &canvas, const std::vector<PairPixel> &pixels,
+                 const std::map<PairPixel, int> &counts, bool shared) {
+    for (const PairPixel &pixel : pixels) {
+        if ((counts.at(pixel) > 1) != shared)
+            continue;
+        // Two pixels before and three after give a square of five, centred on the point's own
+        // pixel.
+        canvas.drawRectangle(pixel.x - 2, pixel.y - 2, pixel.x + 3, pixel.y + 3);
+    }
+}
+
+// Writes what a filled square stands for at the right end of the line with alpha and beta. It is
+// left out when it would come closer than two characters to the ratios.
+void drawFilledKey(Canvas &canvas, const GraphLayout &layout, int ratiosRight, int most) {
+    const std::string key = most == 2 ? std::string("Filled = 2 pairs")
+                                      : "Filled = 2 to " + std::to_string(most) + " pairs";
+    const int left = layout.width - 2 - canvas.textSize(key).width;
+    if (left >= ratiosRight + 2 * layout.characterWidth)
+        canvas.drawText(left, layout.headerLine(3), key);
+}
+
 } // namespace
 
 PlotGeometry drawScatterGraph(Canvas &canvas, const GraphLayout &layout, const ChartData &chart) {
@@ -68,7 +121,9 @@
                              : "Alpha = " + formatFixed(graph.AlphaValue, 3);
     ratios += graph.BetaValue >= UndefinedRatioText ? std::string(", Beta = undefined")
                                                     : ", Beta = " + formatFixed(graph.BetaValue, 3);
-    canvas.drawText(2, layout.headerLine(3), fittedText(canvas, ratios, textWidth));
+    const std::string ratiosText = fittedText(canvas, ratios, textWidth);
+    canvas.drawText(2, layout.headerLine(3), ratiosText);
+    const int ratiosRight = 2 + canvas.textSize(ratiosText).width;
 
     const SymmetricRange across = scatterRange(graph.MaxA, graph.MinA);
     const SymmetricRange up = scatterRange(graph.MaxB, graph.MinB);
@@ -136,8 +191,9 @@
         lastTop = y;
     }
 
-    canvas.setPen(CanvasPen::Price);
-    canvas.setBrush(CanvasBrush::White);
+    // All pairs are placed before the first is drawn, because the fill of a square depends on
+    // whether a later pair falls on the same pixel.
+    std::vector<PairPixel> pixels;
     SeriesTokenizer tokens(graph.GraphSeries);
     for (int pair = 0; pair < chart.PointCount; ++pair) {
         // The index return comes first in each pair and goes across; the issue return goes up. A
@@ -146,11 +202,22 @@
         std::optional<std::string_view> issueReturn = tokens.next();
         if (!indexReturn || !issueReturn)
             break;
-        const int x = toPixel(xOf(tokenValue(*indexReturn)));
-        const int y = toPixel(yOf(tokenValue(*issueReturn)));
-        // Two pixels before and three after give a square of five, centred on the point's own
-        // pixel.
-        canvas.drawRectangle(x - 2, y - 2, x + 3, y + 3);
+        pixels.push_back({toPixel(xOf(tokenValue(*indexReturn))),
+                          toPixel(yOf(tokenValue(*issueReturn)))});
+    }
+
+    const std::map<PairPixel, int> counts = countPairs(pixels);
+    const int most = mostPairs(counts);
+    canvas.setPen(CanvasPen::Price);
+    canvas.setBrush(CanvasBrush::White);
+    drawSquares(canvas, pixels, counts, false);
+    if (most > 1) {
+        // The filled squares come last, so that no white one beside them covers their fill.
+        canvas.setBrush(CanvasBrush::Point);
+        drawSquares(canvas, pixels, counts, true);
+        canvas.setBrush(CanvasBrush::White);
+        canvas.setPen(CanvasPen::Black1);
+        drawFilledKey(canvas, layout, ratiosRight, most);
     }
 
     if (graph.AlphaValue < UndefinedRatioLine && graph.BetaValue < UndefinedRatioLine) {
